The tests for rejected configuration loads mostly start from a brand-new model, whose records are zero and whose path is empty. A load that cleared the records or the path before rejecting the file would therefore still pass. Rejected loads should be checked against a model that already holds other records and a previous path, for a wrong length, version or checksum, a missing file and a path that is no regular file. Damaged version and checksum content should be rejected identically from disk and from memory, with simulation mode off and on. Damage to the stored checksum itself also needs coverage.

The contract in the header is short: a load that fails returns false after a message and leaves the model unchanged. The tests express the second half by taking a Snapshot before the load and comparing it with one taken afterwards. That comparison is only as strong as the starting state, because a change that produces the bytes already present cannot be seen.

In the checksum and version tests the starting state is the fixture's `model`, which nothing in those loops fills. In the length test it is a `DeviceModel target` created inside the loop. A new DeviceModel has zeroed records and an empty ConfigPath. A load that wiped `sntp`, or emptied ConfigPath, before it found the bad checksum would turn zeros into zeros, and the Snapshot comparison would still succeed.

The missing-file test shows that the concern is known, because it assigns a previous ConfigPath with a comment saying why. It covers only the path, though, and its records stay at their initial zeros. The test for a FIFO, a folder and a device compares snapshots of a model that nobody has filled before the loop.

The in-memory test has a different gap. Its two rejected calls check the return value and the message, but never compare the model at all. Take byte 10 of the content, which holds 61 in the valid pattern and becomes 60 after the flip. If LoadConfigurationBytes stored the ethernet record and only then noticed the checksum, 60 would land in ConfigEthernet and the present lines would not notice.

The remedy is a starting state in which both kinds of mistake are visible, clearing and copying. I want each record that the file carries to differ from the file in every byte. Shifting the pattern by one offset does that: the pattern grows by 31 per offset modulo 256, so no shifted byte can equal its counterpart. ConfigEthernet then begins with 162 where the file has 131. In the in-memory example the model holds 92 at the place where the damaged content has 60, so a premature store changes the Snapshot.

For `avsnc` only the comment travels through the file, but the whole record should be filled. The comment begins 24 bytes into AvsncBlock and the file places it at 476, so filling the record from 453 puts the comment at 477, again one offset later. The module's own `ethernet` record and the simulated module get patterns too, since Snapshot includes them. The software code and the path also get values that a new model does not have.

The second decision is where the rejection rule lives. At present each loop repeats the same sequence of scripted prompt, snapshot, load and comparison, with small differences; the version loop, for example, also counts recorded messages. I prefer one helper in the fixture that demands all of it: false, the expected message, exactly one prompt, and an unchanged Snapshot. It takes the load as a callable, so a load from a path and a load from bytes are held to the same rule.

I could instead only fill the model at the start of each test and leave the loops alone. That would close the zero-state gap, but it would not compare the file route with the memory route, and it would leave the rule written out several times. Both functions promise the same checks, so for version and checksum damage I run the same bytes through both, with the same path and therefore the same message text.

Simulation mode belongs in that helper as well. A successful load in that mode also stores into `simulated`, so a rejected one has an extra place where it could go wrong. Each piece of damaged content therefore gets a fresh filled model with SimulationMode at 0 and another with it at 1. Reusing one target for the file load and then the memory load is safe, because the first call has to leave it unchanged; if it does not, that check fails on its own.

The length test keeps its own loop, because its cases include one that must succeed. Filling `target` there helps both outcomes: a rejected file must not disturb the filled records, and the 600-byte file must really replace them. I also want a case of 527 bytes that are all 0x5A. Its version word is wrong as well as its length, so getting the length message pins that the length is checked before the version, which a truncated valid file cannot show.

The checksum test stops at offset 523, so the four bytes of the stored `crc` are never damaged on their own. A comparison that looked at only part of the word would go unnoticed. I want offsets 524 to 527 covered separately, flipping the lowest and the highest bit of each. The content before them stays valid, so the format message can only come from the stored checksum. The existing offsets remain as they are, and the comment on them should point to the new test.

For paths that are not regular files there are no bytes to hand to the memory route, so only the file helper applies. Filling the model before that loop also sharpens the end of the test. The load through the link must now replace a filled `sntp` with the bytes at the record's offset in the file, instead of replacing zeros.

In the in-memory test the successful load has to come first, and the model should be refilled before the rejected calls. Otherwise it would hold the very records that the 527-byte call passes in, and a wrong store could go unseen. The call with 527 should keep handing over the longer buffer and pass the shorter size, because the point is that the size argument alone decides. I also want to assert that the successful load showed no prompt, since the rejections then use prompts of their own.

Failures inside a shared helper are harder to place, so the callers' SCOPED_TRACE entries matter: the offset or version identifies the content, and the helper adds the simulation value. The loop over special paths gets a trace with the path in place of its streamed text. No production behaviour changes, and the expected message texts stay the same. The new cases rest on the documented contract and on the order of checks that the tests already set out to fix.

@@ -108,6 +108,60 @@
         return ReadAll(file);
     }
 
+    // Gives the target a previous path, a software code and records unlike those of a new model
+    // and of validFile, so a rejected load that cleared or copied a record shows in a Snapshot.
+    static void fillUnlikeFile(DeviceModel& target) {
+        // Each record of the file starts one offset later in the pattern than FillForFile puts it,
+        // so every byte is off by 31: ConfigEthernet begins with 162 instead of 131. The comment
+        // lies 24 bytes into avsnc, so 453 puts it at 477.
+        FillPattern(target.ConfigEthernet, 5);
+        FillPattern(target.sntp, 51);
+        FillPattern(target.wdr, 81);
+        FillPattern(target.calibrate, 121);
+        FillPattern(target.avsnc, 453);
+        // These records are not in the file, but a Snapshot holds them too.
+        FillPattern(target.ethernet, 7);
+        FillPattern(target.simulated, 1);
+        target.SoftwareCode = 0x8101;
+        target.ConfigPath = QStringLiteral("RKV210.cfg");
+    }
+
+    // What every rejected load must do: return false, show `message` and nothing else, and leave
+    // the target as it was. `load` runs the load with the prompts it is given.
+    template <typename Load>
+    static void expectRejected(DeviceModel& target, const QString& message, Load load) {
+        FakePrompts local;
+        local.expectMessage(message);
+        const QByteArray before = Snapshot(target);
+        EXPECT_FALSE(load(local));
+        EXPECT_TRUE(local.scriptDone());
+        EXPECT_EQ(local.recorded().size(), 1u);
+        EXPECT_EQ(Snapshot(target), before);
+    }
+    static void expectFileRejected(DeviceModel& target, const QString& file, const QString& message) {
+        expectRejected(target, message,
+                       [&](UserPrompts& shown) { return LoadConfiguration(target, shown, file); });
+    }
+    static void expectBytesRejected(DeviceModel& target, const QString& name, const QByteArray& bytes,
+                                    size_t size, const QString& message) {
+        expectRejected(target, message, [&](UserPrompts& shown) {
+            return LoadConfigurationBytes(target, shown, name,
+                                          reinterpret_cast<const uint8_t*>(bytes.constData()), size);
+        });
+    }
+    // Damaged content is rejected alike from the disk and from memory, in simulation mode or not.
+    static void expectContentRejected(const QString& file, const QByteArray& bytes, const QString& message) {
+        ASSERT_TRUE(WriteFile(file, bytes));
+        for (const int32_t simulation : {0, 1}) {
+            SCOPED_TRACE(simulation);
+            DeviceModel target;
+            fillUnlikeFile(target);
+            target.SimulationMode = simulation;
+            expectFileRejected(target, file, message);
+            expectBytesRejected(target, file, bytes, static_cast<size_t>(bytes.size()), message);
+        }
+    }
+
     QTemporaryDir dir;
     DeviceModel model;
     FakePrompts prompts;
@@ -167,16 +221,20 @@
         QByteArray bytes;
         bool loads;
     };
-    // The cases are an empty file, a file one byte short of 528, and 72 extra bytes of 0x5A after
-    // a valid file.
+    // The cases are an empty file, a file one byte short of 528, 527 bytes of 0x5A, and 72 extra
+    // bytes of 0x5A after a valid file. The third has a wrong version too, so its length message
+    // shows that the length is checked before the version.
     const std::vector<Case> cases = {
         {QByteArray(), false},
         {valid.left(527), false},
+        {QByteArray(527, '\x5A'), false},
         {valid + QByteArray(72, '\x5A'), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
         DeviceModel target;
+        // A rejected file must keep these records, and a longer file must replace them.
+        fillUnlikeFile(target);
         FakePrompts local;
         const QString file = path("length.cfg");
         ASSERT_TRUE(WriteFile(file, c.bytes));
@@ -204,20 +262,33 @@
     const QByteArray valid = validFile();
     // The offsets hit the first and last bytes of the file's sections: 4 to 49, 50, 119 and 120,
     // 475 and 476, and up to 523, the last byte before the checksum. Offsets 2 and 3 are left out
-    // because they give the version message instead.
+    // because they give the version message instead. The next test changes the checksum itself.
     for (const int offset : {0, 1, 4, 49, 50, 119, 120, 300, 475, 476, 523}) {
         SCOPED_TRACE(offset);
         QByteArray changed = valid;
         // Flipping the lowest bit is the smallest possible change.
         changed[offset] = static_cast<char>(changed[offset] ^ 0x01);
         const QString file = path("changed.cfg");
-        ASSERT_TRUE(WriteFile(file, changed));
-        FakePrompts local;
-        local.expectMessage(QStringLiteral("Ошибка!\n Некорректный формат файла: %1").arg(file));
-        const QByteArray before = Snapshot(model);
-        EXPECT_FALSE(LoadConfiguration(model, local, file));
-        EXPECT_TRUE(local.scriptDone());
-        EXPECT_EQ(Snapshot(model), before);
+        expectContentRejected(file, changed,
+                              QStringLiteral("Ошибка!\n Некорректный формат файла: %1").arg(file));
+    }
+}
+
+// The content before the checksum stays valid here, so only the stored checksum can be at fault.
+TEST_F(ConfigFileTest, EveryChangedByteOfTheCrcIsAFormatError) {
+    const QByteArray valid = validFile();
+    ASSERT_EQ(valid.size(), 528);
+    const QString file = path("crc.cfg");
+    for (int offset = 524; offset < 528; ++offset) {
+        SCOPED_TRACE(offset);
+        // The lowest and the highest bit of each byte, so the whole word must be compared.
+        for (const int bit : {0x01, 0x80}) {
+            SCOPED_TRACE(bit);
+            QByteArray changed = valid;
+            changed[offset] = static_cast<char>(changed[offset] ^ bit);
+            expectContentRejected(file, changed,
+                                  QStringLiteral("Ошибка!\n Некорректный формат файла: %1").arg(file));
+        }
     }
 }
 
@@ -301,25 +372,19 @@
         changed[2] = static_cast<char>(c.low);
         changed[3] = static_cast<char>(c.high);
         const QString file = path("version.cfg");
-        ASSERT_TRUE(WriteFile(file, changed));
-        FakePrompts local;
-        local.expectMessage(QStringLiteral("Некорректная версия ПО файла конфигурации %1.")
-                                .arg(QString::fromUtf8(c.shown)));
-        const QByteArray before = Snapshot(model);
-        EXPECT_FALSE(LoadConfiguration(model, local, file));
-        EXPECT_TRUE(local.scriptDone());
         // Changing the version bytes also breaks the checksum, yet only one message appears. This
         // shows the version is checked and rejected first.
-        EXPECT_EQ(local.recorded().size(), 1u);
-        EXPECT_EQ(Snapshot(model), before);
+        expectContentRejected(file, changed,
+                              QStringLiteral("Некорректная версия ПО файла конфигурации %1.")
+                                  .arg(QString::fromUtf8(c.shown)));
     }
 }
 
 TEST_F(ConfigFileTest, MissingFileGivesTheOpenMessageAndChangesNothing) {
     const QString file = path("absent.cfg");
     prompts.expectMessage(QStringLiteral("Ошибка при открытии файла: %1").arg(file));
-    // A non-empty previous path lets Snapshot show it is kept.
-    model.ConfigPath = QStringLiteral("RKV210.cfg");
+    // A previous path and filled records let Snapshot show that they are kept.
+    fillUnlikeFile(model);
     const QByteArray before = Snapshot(model);
     EXPECT_FALSE(LoadConfiguration(model, prompts, file));
     EXPECT_EQ(Snapshot(model), before);
@@ -339,15 +404,12 @@
     // validFile writes source.cfg, which the link made next points to.
     const QByteArray valid = validFile();
     ASSERT_TRUE(QFile::link(path("source.cfg"), path("link.cfg")));
+    fillUnlikeFile(model);
     // /dev/null is a character device, so the three cases cover a pipe, a directory and a device.
     for (const QString& file : {path("fifo.cfg"), path("folder.cfg"), QStringLiteral("/dev/null")}) {
-        FakePrompts fresh;
-        fresh.expectMessage(QStringLiteral("Ошибка при открытии файла: %1").arg(file));
-        const QByteArray before = Snapshot(model);
-        // Each case gets fresh prompts, so each must produce exactly its own open message.
-        EXPECT_FALSE(LoadConfiguration(model, fresh, file)) << file.toStdString();
-        EXPECT_EQ(Snapshot(model), before);
-        EXPECT_TRUE(fresh.scriptDone()) << file.toStdString();
+        SCOPED_TRACE(file.toStdString());
+        // Each case must produce exactly its own open message.
+        expectFileRejected(model, file, QStringLiteral("Ошибка при открытии файла: %1").arg(file));
     }
     // A link to a regular file is read through.
     EXPECT_TRUE(LoadConfiguration(model, prompts, path("link.cfg")));
@@ -364,18 +426,18 @@
     EXPECT_TRUE(LoadConfigurationBytes(model, prompts, QStringLiteral("x.cfg"),
                                        reinterpret_cast<const uint8_t*>(bytes.constData()),
                                        static_cast<size_t>(bytes.size())));
+    EXPECT_TRUE(prompts.recorded().empty());
+    // The load left the file's own records in the model. Other records must take their place, or
+    // rejected bytes that were stored all the same could go unseen.
+    fillUnlikeFile(model);
     // The name x.cfg is only used in the messages. The length check sees only the size passed in,
     // here 527.
-    prompts.expectMessage(QStringLiteral("Ошибка!\n Некорректная длина файла: x.cfg"));
-    EXPECT_FALSE(LoadConfigurationBytes(model, prompts, QStringLiteral("x.cfg"),
-                                        reinterpret_cast<const uint8_t*>(bytes.constData()), 527));
+    expectBytesRejected(model, QStringLiteral("x.cfg"), bytes, 527,
+                        QStringLiteral("Ошибка!\n Некорректная длина файла: x.cfg"));
     // Byte 10 lies in the ethernet section. With the length back at 528, only the checksum fails.
     bytes[10] = static_cast<char>(bytes[10] ^ 1);
-    prompts.expectMessage(QStringLiteral("Ошибка!\n Некорректный формат файла: x.cfg"));
-    EXPECT_FALSE(LoadConfigurationBytes(model, prompts, QStringLiteral("x.cfg"),
-                                        reinterpret_cast<const uint8_t*>(bytes.constData()), 528));
-    // Both expected messages appeared, in order, and nothing else.
-    EXPECT_TRUE(prompts.scriptDone());
+    expectBytesRejected(model, QStringLiteral("x.cfg"), bytes, 528,
+                        QStringLiteral("Ошибка!\n Некорректный формат файла: x.cfg"));
 }
 
 TEST_F(ConfigFileTest, FileSavedBeforeAnyLoadHasAZeroEthernetSection) {
